The rule for putting a language in force in the space library is tangled with fetching the shared table. `suitLangueCourante` and `desinstalleLangueProvisoire` each fetch the table to read one language field, then go through `installeLangueProvisoire`, which fetches and tests the same table again. `KRappliqueLangue` spells out each hook's null test beside its call, and looks the phrase tables up again just after installing them. Please simplify this so that the rule stands apart from the table lookup and the repetition goes. Results, the order of the steps and the public function names must stay as they are.

`installeLangueProvisoire` does two jobs in one body. It fetches the shared table and gives up when there is none, then it decides whether the language has to change and installs it. `suitLangueCourante` and `desinstalleLangueProvisoire` need the second job only, but the only way to reach it is through the first. So each of them fetches the table, tests it, reads `langue` or `langueSauvee`, and calls a function that fetches and tests the table a second time. The two bodies are identical except for the field they read.

The cost is in reading, not in speed, since `VRTableDesVariablesPartagees` is probably a plain accessor. Someone who follows `desinstalleLangueProvisoire` has to check that the second lookup gives the same table and that the second null test cannot matter. The comment about the plane library putting a language in force first explains the condition on `langueDesTables()`, so it belongs next to that condition wherever the condition lives.

I separate the decision from the lookup. `metEnVigueur` takes the table by reference and a language, and holds the whole rule: code 0 does nothing, and neither does a code that is both the shared language and the one the tables read; any other code is stored in `langue` and the tables are installed for it. `installeLangueProvisoire` keeps its signature and becomes the lookup followed by that call. For the two functions that read a field, `metEnVigueurDeTable` takes a pointer to a `TcodeLangue` member, so each of them only says which field it means. Passing the language by value is enough here: when the field is `langue` itself, the argument is read before the assignment, which then stores the value already there.

I considered a helper that returns the value of a field, or 0 when there is no table, with `installeLangueProvisoire` called on the result. It would be shorter, since code 0 already changes nothing, but it would keep the double lookup and use 0 to mean a missing table as well as no language. A pointer to member is less common in everyday code, but it states exactly the one difference between the two functions.

`KRappliqueLangue` has the same kind of repetition on a smaller scale. Both hooks are tested and called through their full qualified name, written twice on one line. `appelle` takes the function pointer and passes over a null one. The second hook keeps its own condition `autre` at the call, because that test concerns the language and not the hook. Also, `installeTables` can hand back the tables it has just filled, so the order check runs directly on them instead of on another `reconnaissancePhrases()` lookup. `metEnVigueur` has no use for that reference and ignores it.

Two inputs show that the results hold. Suppose the shared `langue` is 2, `langueSauvee` is 1 and the tables read 2. Today `desinstalleLangueProvisoire` passes 1 on, 1 differs from 2, so `langue` becomes 1 and the tables are installed for 1; the new path makes the same comparison and does the same. Now suppose `langue` is 2 while the tables still read 1. `suitLangueCourante` passes 2, which equals `t.langue` but not `langueDesTables()`, so the tables are installed for 2 both before and after. With both at 2 it returns early in either form.

The order of the steps in `KRappliqueLangue` must not move. The menus are dropped first, then the tables are installed, then the templates are checked, and the figures are told last, only when `autre` is true. Each hook pointer is still read at the moment its turn comes, so a hook that replaced the other one on the way would have the same effect as now. The early return when `t->langue` differs from `langue` after `VRappliqueLangue` stays above all of this.

No other code has to change, because every new function sits in the unnamed namespace. Tests should pin a return from a provisional language to the saved one, a shared language that has moved ahead of the tables, and code 0 leaving both alone. For `KRappliqueLangue`, applying a language with both hooks null should still install the tables, and applying the language already in force should call the menu hook but not `langueDesFiguresChangee`.

@@ -18,31 +18,44 @@
 
 namespace {
 
-void installeTables(TcodeLangue langue) {
-    reconnaissancePhrases().construitAtomesMotsCles();
-    reconnaissancePhrases().construitTableModeles(langue);
+// Keywords and templates for the language, which the caller made current first; gives back the
+// tables that now hold them.
+base::ReconnaissancePhrases& installeTables(TcodeLangue langue) {
+    base::ReconnaissancePhrases& tables = reconnaissancePhrases();
+    tables.construitAtomesMotsCles();
+    tables.construitTableModeles(langue);
+    return tables;
+}
+
+// The shared language alone does not say what this library reads in: the plane library puts a
+// language in force before this library's tables follow it.
+void metEnVigueur(TtableDesVariablesPartagees& t, TcodeLangue langue) {
+    if (langue == 0 || (langue == t.langue && langue == langueDesTables())) return;
+    t.langue = langue;
+    installeTables(langue);
+}
+
+// The same for the language that the shared table, when there is one, holds in that field.
+void metEnVigueurDeTable(TcodeLangue TtableDesVariablesPartagees::*champ) {
+    if (TtableDesVariablesPartagees* t = VRTableDesVariablesPartagees()) metEnVigueur(*t, t->*champ);
+}
+
+// A null hook is passed over.
+void appelle(void (*crochet)()) {
+    if (crochet) crochet();
 }
 
 }  // namespace
 
-// The shared language alone does not say what this library reads in: the plane library puts a
-// language in force before this library's tables follow it.
 void installeLangueProvisoire(TcodeLangue langue) {
-    TtableDesVariablesPartagees* t = VRTableDesVariablesPartagees();
-    if (!t || langue == 0 || (langue == t->langue && langue == langueDesTables())) return;
-    t->langue = langue;
-    installeTables(langue);
+    if (TtableDesVariablesPartagees* t = VRTableDesVariablesPartagees()) metEnVigueur(*t, langue);
 }
 
 TcodeLangue langueDesTables() { return reconnaissancePhrases().langue(); }
 
-void suitLangueCourante() {
-    if (const TtableDesVariablesPartagees* t = VRTableDesVariablesPartagees()) installeLangueProvisoire(t->langue);
-}
+void suitLangueCourante() { metEnVigueurDeTable(&TtableDesVariablesPartagees::langue); }
 
-void desinstalleLangueProvisoire() {
-    if (const TtableDesVariablesPartagees* t = VRTableDesVariablesPartagees()) installeLangueProvisoire(t->langueSauvee);
-}
+void desinstalleLangueProvisoire() { metEnVigueurDeTable(&TtableDesVariablesPartagees::langueSauvee); }
 
 TcodeLangue langueDuTexteFigure(const char* texte) {
     if (!texte) return 0;
@@ -63,10 +76,9 @@
         // unless an open figure of either library could not be saved in it: then nothing changes.
         VRappliqueLangue(langue);
         if (t->langue != langue) return;
-        if (kr::crochetsLangue.detruitMenusDesFigures) kr::crochetsLangue.detruitMenusDesFigures();
-        kr::installeTables(langue);
-        kr::reconnaissancePhrases().verifieOrdreTousModeles();
+        kr::appelle(kr::crochetsLangue.detruitMenusDesFigures);
+        kr::installeTables(langue).verifieOrdreTousModeles();
         // The language already in force: every text is written as it was, and none changed.
-        if (autre && kr::crochetsLangue.langueDesFiguresChangee) kr::crochetsLangue.langueDesFiguresChangee();
+        if (autre) kr::appelle(kr::crochetsLangue.langueDesFiguresChangee);
     });
 }
